Continued parts that the archive mutator produces often cannot line up with the file they are meant to extend. A part made from a member that is itself a continued part ignores where that member starts, and a new part can land in front of one the file already has. Turning a member into a continued part may take its offset from itself or a later member. Offsets should follow from where the earlier members leave the file, including among the edge values tried for the offset field, so that multi-part extraction gets exercised. Near misses must still occur. Existing seeds may give different archives.

Three places choose a continuation offset: `insert_member` when it builds a new part, `toggle_continued` when it sets `FLAG_CONTINUED` on an existing header, and `edge_value` when `mutate_field` picks `FIELD_CONTINUATION_OFFSET`. The comment in `toggle_continued` states the goal, which is the offset the file must have, taken from the size of an earlier member. None of the three places reliably produces that value.

In `insert_member` the offset is the `FIELD_ORIGINAL_SIZE` of the source. That is correct while the source is an ordinary member, because the file ends where the member's bytes end. When the source is itself a continued part, its bytes start at its own offset, so the file ends at that offset plus the original size. The present line drops the first summand.

Take two members named `f.txt`: one ordinary with original size 100, and one continued with offset 100 and original size 40. If the second is the source, the present code gives the new part offset 40, or 39 or 41 in the one case in four that misses on purpose. The file ends at 140 by then. An inserted third part therefore gets its offset from the wrong sum, and a correct chain of three parts does not come out of this path except by coincidence.

If the first member is the source in the same archive, the offset is 100, which is right for that member alone. However, the new part goes directly behind it, in front of the part that already starts at 100. Whichever of the two is extracted second then has a stale offset, unless the one before it adds no bytes. So the mutation damages the chain that it should extend.

The position has a smaller flaw as well. The source is copied and then searched for by comparing bodies, so with repeated members the first match wins, even if the generator picked a later one. The index is known at the moment of the pick, so the search is unnecessary.

`toggle_continued` picks from the whole member list. That includes members behind the header and the header itself, whose own original size says nothing about what was written before it. With members `a` of size 100, `b` of size 7 and another `a` of size 20, setting the flag on the third yields 100, 7 or 20 with equal chances. Only 100 fits, because the name `a` ties the third member to the first.

In `edge_value` the specific candidates for the offset are the header's own data size, 0x80000000 and 0x7FFFFFFF. The real boundary, the end of the file so far, appears there only by accident. Yet that value and its two neighbours are the ones most likely to separate an accepting comparison from a rejecting one in the extraction. I infer this from the comments here, since the extraction code itself still has to be checked.

The common cause is that no single place knows where a file ends after a given member. I want one helper, `file_end_after`, that returns the original size for an ordinary member and adds the stored offset for a continued one. The sum is taken in `uint32_t` and can wrap for absurd claims, which is harmless because the field is four bytes wide and damaged values are welcome in a mutator.

The flag alone does not prove that an offset is stored. `toggle_continued` itself only changes the flag when the fixed part is too short, and then bytes 30 to 33 may be letters of the name. `has_continuation_offset` therefore asks for the flag and also for a fixed part and a body that reach 34, the same bound that `toggle_continued` applies before it removes the field. I put that check into `fixed_part_reaches` so both uses agree, and it tests the body size first, which makes it safe for an empty body.

For an existing header, `offset_for_part` looks backwards from the header's position for the nearest member with the same name and returns its file end. If no earlier member shares the name, it falls back to a random earlier one, so that a later change of name can still complete the pair. With no earlier member at all, which also covers the main header, it returns the header's own data size, as the present code does for an empty member list. In the `a`, `b`, `a` example the third member now always gets 100. The name is read before the field is inserted and `body[0]` moves, so the comparison sees the right bytes.

For a new part I considered only correcting the sum and leaving the position alone, but then the second half of the `f.txt` example stays broken. `last_part_from` follows the chain from the chosen member. It skips other names, accepts a same-named part whose offset equals the file end so far, and stops at the first same-named member that does not fit. In the example both choices now lead to the second member, so the new part has offset 140 and sits at index 2. The miss by one byte remains and gives 139 or 141. A repeat still copies the chosen member itself, not the end of its chain.

`edge_value` and `mutate_field` need the archive to find the earlier members, so both take it as an additional const parameter, and the two calls in `mutate_model` pass it on. The offset list grows to six entries. Together with the nine general values that makes 15, which stays inside the array of 24. The general values and the signed-range edges stay, because wrong offsets are still worth trying.

The public functions keep their signatures, and for a given seed the result remains reproducible. It does differ from today's result for seeds that reach these paths, partly because `offset_for_part` draws from the generator only when it needs the fallback. The hooks call `mutate_archive` with a seed and use whatever size comes back, so they do not depend on a particular outcome. A saved seed may lead to another archive, though, which is worth knowing when a run is replayed.

A test should call `mutate_model` over many seeds on the `f.txt` pair and check that some result has a third part with offset 140 behind the second. It should also find 139 or 141 among the results, to pin the deliberate miss. For the toggle, the `a`, `b`, `a` archive should show offset 100 whenever the third member gains the flag together with a fixed part of 34. An archive with one member is worth running too, since it has no earlier member to consult.

@@ -104,8 +104,70 @@
     return field.width == 4 ? 0xFFFFFFFFu : (1u << (8 * field.width)) - 1;
 }
 
-// A value at an edge of the field's range or of what the header around it holds.
-uint32_t edge_value(const ArchiveHeader& header, HeaderField field, Rng& rng)
+constexpr size_t CONTINUATION_FIELD_END = NUMERIC_FIELDS_END + CONTINUATION_FIELD_SIZE;
+
+// Whether both the body and the fixed part it declares hold the first end bytes.
+bool fixed_part_reaches(const Bytes& body, size_t end)
+{
+    return body.size() >= end && body[0] >= end;
+}
+
+// The flag alone is not enough: with a shorter fixed part the bytes at the offset's place belong
+// to the name.
+bool has_continuation_offset(const Bytes& body)
+{
+    return (get_field(body, FIELD_FLAGS) & FLAG_CONTINUED) != 0 && fixed_part_reaches(body, CONTINUATION_FIELD_END);
+}
+
+// The size of the member's file once the member is written. A continued part adds its bytes from
+// its offset on: offset 100 and original size 40 give 140. Any other member starts at 0.
+uint32_t file_end_after(const ArchiveHeader& member)
+{
+    const uint32_t size = get_field(member.body, FIELD_ORIGINAL_SIZE);
+    if (!has_continuation_offset(member.body))
+        return size;
+    return get_field(member.body, FIELD_CONTINUATION_OFFSET) + size;
+}
+
+// Follows the parts of one file from the member at the given position and returns the position of
+// the last one. Members with other names may lie between them; a member with the same name that
+// does not start where the file ends finishes the search.
+size_t last_part_from(const std::vector<ArchiveHeader>& members, size_t at)
+{
+    const Bytes name = body_texts(members[at].body).name;
+    for (size_t i = at + 1; i < members.size(); i++) {
+        const Bytes& body = members[i].body;
+        if (body_texts(body).name != name)
+            continue;
+        if (!has_continuation_offset(body) ||
+            get_field(body, FIELD_CONTINUATION_OFFSET) != file_end_after(members[at]))
+            break;
+        at = i;
+    }
+    return at;
+}
+
+// The offset at which the header continues a file: the end that the nearest earlier member of the
+// same name leaves, or that of any earlier member when the name is new. The header must be
+// archive.main or an element of archive.members.
+uint32_t offset_for_part(const ArchiveModel& archive, const ArchiveHeader& header, Rng& rng)
+{
+    const auto& members = archive.members;
+    // The main header stands before all members, like the first member it has none before it.
+    const size_t at = &header == &archive.main ? 0 : static_cast<size_t>(&header - members.data());
+    if (at == 0)
+        return static_cast<uint32_t>(header.data.size());
+    const Bytes name = body_texts(header.body).name;
+    for (size_t i = at; i-- > 0;) {
+        if (body_texts(members[i].body).name == name)
+            return file_end_after(members[i]);
+    }
+    return file_end_after(members[pick(rng, at)]);
+}
+
+// A value at an edge of the field's range or of what the header around it holds; for the
+// continuation offset also at the end of the file that the earlier members leave.
+uint32_t edge_value(const ArchiveModel& archive, const ArchiveHeader& header, HeaderField field, Rng& rng)
 {
     const uint32_t max = field_max(field);
     const uint32_t current = get_field(header.body, field);
@@ -157,8 +219,10 @@
         add({0x01, 0x10, 0x20, 0x21});
     if (field.offset == FIELD_MODIFIED_TIME.offset)   // month 0, month 13, day 0, second 60
         add({0x2A0320A3, 0x2BA320A3, 0x2A4020A3, 0x2A43201E, 0x00210000});
-    if (field.offset == FIELD_CONTINUATION_OFFSET.offset)
-        add({data_size, 0x80000000u, 0x7FFFFFFFu});
+    if (field.offset == FIELD_CONTINUATION_OFFSET.offset) {
+        const uint32_t file_end = offset_for_part(archive, header, rng);
+        add({file_end, file_end + 1, file_end - 1, data_size, 0x80000000u, 0x7FFFFFFFu});
+    }
     // The mask brings wrapped values back into the field's width: current - 1 for a 1-byte field
     // holding 0 is 0xFFFFFFFF, which becomes 0xFF.
     return values[pick(rng, count)] & max;
@@ -166,7 +230,7 @@
 
 // Only the one field changes. Nothing else in the header is adjusted to it, so sizes, texts and
 // data may contradict each other afterwards.
-void mutate_field(ArchiveHeader& header, Rng& rng)
+void mutate_field(const ArchiveModel& archive, ArchiveHeader& header, Rng& rng)
 {
     static const HeaderField FIELDS[] = {
         FIELD_FIXED_PART_SIZE, FIELD_ARCHIVER_VERSION, FIELD_MIN_EXTRACT_VERSION, FIELD_ORIGIN_SYSTEM,
@@ -175,7 +239,7 @@
         FIELD_MODE,            FIELD_CONTINUATION_OFFSET,
     };
     HeaderField field = FIELDS[pick(rng, sizeof FIELDS / sizeof FIELDS[0])];
-    set_field(header.body, field, edge_value(header, field, rng));
+    set_field(header.body, field, edge_value(archive, header, field, rng));
 }
 
 // The offset field of a continued header, put in front of the name (which moves back).
@@ -204,16 +268,12 @@
     const bool now_continued = (get_field(body, FIELD_FLAGS) & FLAG_CONTINUED) != 0;
     // With a fixed part or body too short for the numeric fields there is no proper place for the
     // offset, and only the flag changes.
-    if (now_continued && body[0] >= NUMERIC_FIELDS_END && body.size() >= NUMERIC_FIELDS_END) {
-        // The offset the file must have: the size of an earlier member, often the same name.
-        uint32_t offset = static_cast<uint32_t>(header.data.size());
-        if (!archive.members.empty()) {
-            const ArchiveHeader& other = archive.members[pick(rng, archive.members.size())];
-            offset = get_field(other.body, FIELD_ORIGINAL_SIZE);
-        }
+    if (now_continued && fixed_part_reaches(body, NUMERIC_FIELDS_END)) {
+        // The offset is found before the insertion, while body[0] still leads to the name that the
+        // earlier members are compared with.
+        const uint32_t offset = offset_for_part(archive, header, rng);
         insert_continuation_field(body, offset);
-    } else if (!now_continued && body[0] >= NUMERIC_FIELDS_END + CONTINUATION_FIELD_SIZE &&
-               body.size() >= NUMERIC_FIELDS_END + CONTINUATION_FIELD_SIZE) {
+    } else if (!now_continued && fixed_part_reaches(body, CONTINUATION_FIELD_END)) {
         // The reverse of the insertion: the four offset bytes go and body[0] drops from 34 to 30,
         // so it still points at the first letter of the name.
         const auto at = body.begin() + NUMERIC_FIELDS_END;
@@ -373,28 +433,26 @@
         members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), stored_member(interesting_name(rng), rng));
         return;
     }
-    // A copy, not a reference: the inserts below can move the vector's elements.
-    const ArchiveHeader source = members[pick(rng, members.size())];
+    const size_t chosen = pick(rng, members.size());
     if (one_in(rng, 2)) {   // a repeat: the same name written twice
-        members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), source);
+        // A copy, not a reference: the insert can move the vector's elements.
+        const ArchiveHeader repeated = members[chosen];
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), repeated);
         return;
     }
-    // A continued part of the source's file, placed after it.
-    ArchiveHeader part = stored_member(body_texts(source.body).name, rng);
+    // A continued part of the chosen member's file. It goes behind the last part the file already
+    // has, since in front of it the new bytes would put that part's offset out of line.
+    const size_t last = last_part_from(members, chosen);
+    ArchiveHeader part = stored_member(body_texts(members[last].body).name, rng);
     Bytes& body = part.body;
     set_field(body, FIELD_FLAGS, FLAG_CONTINUED);
-    uint32_t offset = get_field(source.body, FIELD_ORIGINAL_SIZE);
-    // One time in four the offset misses the end of the source by one byte: for an original size
-    // of 100 it becomes 101 or 99.
+    uint32_t offset = file_end_after(members[last]);
+    // One time in four the offset misses the end of the file by one byte: for a file of 100 bytes
+    // it becomes 101 or 99.
     if (one_in(rng, 4))
         offset += one_in(rng, 2) ? 1 : -1;
     insert_continuation_field(body, offset);
-    // The source is a copy, so its place is found again by comparing bodies. With repeated members
-    // the first match counts, and the part goes right behind it.
-    size_t source_at = 0;
-    while (source_at < members.size() && members[source_at].body != source.body)
-        source_at++;
-    members.insert(members.begin() + static_cast<std::ptrdiff_t>(std::min(source_at + 1, members.size())), part);
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(last + 1), part);
 }
 
 void mutate_extended(ArchiveHeader& header, Rng& rng, const MutatorHooks& hooks)
@@ -492,7 +550,7 @@
     case 1:
     case 2:
     case 3:
-        mutate_field(header, rng);
+        mutate_field(archive, header, rng);
         break;
     case 4:
         toggle_continued(archive, header, rng);
@@ -510,7 +568,7 @@
         if (is_member)
             mutate_data(header, rng, hooks);
         else
-            mutate_field(header, rng);
+            mutate_field(archive, header, rng);
         break;
     case 10:
         if (is_member)
